The ScriptUpdate benchmark is meant to show what a frame costs a script that holds eight timers, but it sets the same timer eight times, and setting a timer again by name only re-arms it. It also says almost nothing about frames in which timers actually run. Make it measure the stated number of distinct timers, over several counts, both when they are almost never due and when every frame runs them. Due frames need a bare Lua counterpart, as the by-name call has. Results named plain ScriptUpdate may be replaced by one per case.

ScriptUpdate opens a script through OpenBenchScript with withTimers set to true, then calls script.Update(0.016f) in the loop. The timers come from a loop that runs the text SetTimer(1000, 'Tick', true) eight times. The loop count suggests that the author wanted eight timers to be checked each frame.

That is not what the script ends up with. The comment on CScript::AddTimer says that a delta of 0 or more creates or re-arms the timer, so a timer is known by its name, and SetTimer is probably a thin native over it. All eight calls use the name Tick. The first creates the timer and the other seven re-arm it, so the benchmark reports the cost of checking one timer.

The second gap is what happens when a timer is due. With a period of 1000 and a step of 0.016, a timer comes due about once in 62500 frames, assuming the period is counted in the same unit as the clock. The measured frame is therefore nearly always one in which no timer runs. Running a timer means a call into Lua by name, which is probably far more expensive than comparing two numbers, and nothing here measures it.

The smallest repair would be to give the eight timers different names and stop there. That fixes the count but still yields a single figure, from which nobody can separate the fixed cost of Update from the cost of each timer. Taking the count from state.range(0) gives both: the run with 0 timers is the fixed part, and the runs with 1, 8 and 64 show how the cost grows.

The period is the other variable, so ScriptUpdate takes it as a parameter and is registered twice with BENCHMARK_CAPTURE. Idle uses 1000.0 and Due uses 0.01. I choose 0.01 rather than 0 for the due case because it is an ordinary period that is simply shorter than the step. A period of 0 is accepted by AddTimer, but it would rest on how a repeating timer with no period is re-armed, and I would rather not depend on that.

The count of 64 is there for a reason beyond scale. CScript keeps the Lua strings of recently called names in eight slots, so that a call by name can skip hashing the name. A frame that runs one timer calls two names and can stay within those slots. A frame that runs eight timers already calls nine names once Update is included, and 64 timers go far beyond the slots. Any step in cost per call should show between those runs.

The timers need functions with distinct names, and writing 64 of them out would be silly. TimerText is a small Lua text that loops from 1 to the count, stores a function under 'Tick' .. i in _G, and sets a timer of the same name. AddTimers fills in the count and the period with snprintf and runs the result through LoadString. For a count of 8 and a period of 1000.0, the loop reads for i = 1, 8 do and calls SetTimer(1000, 'Tick' .. i, true), which gives Tick1 to Tick8. Today's text gives Tick alone. With a count of 0 the loop body does not run at all, so the script holds no timer.

The present fault can go unnoticed because nothing compares the intended count with the real one. AddTimers therefore returns false unless the text ran and GetTimers() holds exactly the requested number. In that case the benchmark calls SkipWithError and returns, so a wrong set-up is reported as an error and not as a plausible time.

The count alone does not prove that the due timers run. Each timer function increments a global named fired, and ScriptUpdate reports it after the loop as a counter averaged over the iterations. For Due with 8 timers I expect a value of about 8, and for Idle with 8 timers a value close to 0. The increment costs a little, but it is ordinary script work, and the bare counterpart runs the same functions. I report the value and do not enforce it, because the clock is a float and its real step becomes coarser as it grows, so an exact total would be a brittle thing to demand.

The due case needs something to be compared with, as the by-name call already has in BareLuaCallOnTheScriptsState. BareLuaCallsOfDueTimers opens the same script with the same timers and never calls script.Update. Instead it makes the calls of such a frame directly: "Update" once, then every timer function once. With 8 timers that is nine bare calls per iteration. The difference from the Due figure is then what the engine adds: the clock, the timer check and the bookkeeping of the calls. The names are built before the loop so that formatting them is not timed.

CallOnEvent already contains the bare call sequence: get the global, push a number, lua_pcall, and reset the stack. Copying it twice more would invite the copies to drift apart, so I move it into CallBare, which takes the name and the number. CallOnEvent then calls it with "OnEvent" and 0.5, which are the same API calls in the same order, so BareLuaCall and its pair on the script's state keep their meaning.

With the timers set by AddTimers, the withTimers flag has no purpose. OpenBenchScript loses it, and the two benchmarks that pass false simply drop the argument. The empty Tick function goes from ScriptText as well, since only the old timers used it. The step of 0.016f becomes FrameStep, because the bare counterpart has to pass the same value to "Update". The opening comment has to mention due timers and the growing count.

One consequence is visible to anyone who keeps earlier figures. ScriptUpdate no longer appears as a single plain result; it appears as ScriptUpdate/Idle/8, ScriptUpdate/Due/8 and so on. An old figure should be set beside ScriptUpdate/Idle/1, since one timer is what it really measured. The things to check on a run are that no case is skipped and that the fired counter for the due cases is close to the timer count in the result's name.

@@ -1,43 +1,70 @@
-// What a scripted owner pays each frame: the script's Update (clock, "Update" called with the step, timers checked)
-// and an event call by name with one argument, against the same call made with the bare Lua API.
+// What a scripted owner pays each frame: the script's Update (clock, "Update" called with the step, timers checked,
+// due timers run) for a growing number of timers, and an event call by name with one argument, against the same calls
+// made with the bare Lua API.
 #include "framework/core/ResourceObject_Script.h"
 #include "framework/core/Script.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char ScriptText[] = "total = 0\n"
                           "function Update(dt) total = total + dt end\n"
-                          "function OnEvent(x) total = total + x end\n"
-                          "function Tick(now) end\n";
+                          "function OnEvent(x) total = total + x end\n";
 
-void OpenBenchScript(CScript& script, bool withTimers)
+// Repeating timers, each with a name and a function of its own: setting one again by its name only re-arms it. The
+// functions count their runs, which tells how many a measured frame really held.
+const char TimerText[] = "fired = 0\n"
+                         "for i = 1, %d do\n"
+                         "  _G['Tick' .. i] = function(now) fired = fired + 1 end\n"
+                         "  SetTimer(%g, 'Tick' .. i, true)\n"
+                         "end\n";
+
+const float FrameStep = 0.016f;
+
+void OpenBenchScript(CScript& script)
 {
     static CResourceObject_Script resource("bench.lua");
     resource.SetText(const_cast<char*>(ScriptText), sizeof(ScriptText) - 1, false);
     script.Open(nullptr, nullptr, resource, "bench.lua");
-    if (withTimers)
-        for (int i = 0; i < 8; ++i)
-            script.LoadString("SetTimer(1000, 'Tick', true)");
 }
 
-void ScriptUpdate(benchmark::State& state)
+// False when the script does not hold exactly that many timers afterwards.
+bool AddTimers(CScript& script, int count, double period)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), TimerText, count, period);
+    return script.LoadString(text) && script.GetTimers().size() == static_cast<size_t>(count);
+}
+
+void ScriptUpdate(benchmark::State& state, double period)
 {
     CScript script;
-    OpenBenchScript(script, true);
+    OpenBenchScript(script);
+    if (!AddTimers(script, static_cast<int>(state.range(0)), period))
+        return state.SkipWithError("the timers were not set");
     for (auto _ : state)
-        script.Update(0.016f);
+        script.Update(FrameStep);
+
+    // Timer functions run per frame.
+    lua_State* lua = script.GetLuaState();
+    lua_getglobal(lua, "fired");
+    state.counters["fired"] = benchmark::Counter(lua_tonumber(lua, -1), benchmark::Counter::kAvgIterations);
+    lua_pop(lua, 1);
 }
-BENCHMARK(ScriptUpdate);
+// A period that few frames reach, and one shorter than the step, so that every frame runs the timers.
+BENCHMARK_CAPTURE(ScriptUpdate, Idle, 1000.0)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(ScriptUpdate, Due, 0.01)->Arg(1)->Arg(8)->Arg(64);
 
 void CallFunctionByName(benchmark::State& state)
 {
     CScript script;
-    OpenBenchScript(script, false);
+    OpenBenchScript(script);
     CManagedPropertyArray args;
     args.push_back(new CProperty_Float(0.5f));
     for (auto _ : state)
@@ -45,15 +72,18 @@
 }
 BENCHMARK(CallFunctionByName);
 
+void CallBare(lua_State* lua, const char* name, double argument)
+{
+    lua_getglobal(lua, name);
+    lua_pushnumber(lua, argument);
+    benchmark::DoNotOptimize(lua_pcall(lua, 1, LUA_MULTRET, 0));
+    lua_settop(lua, 0);
+}
+
 void CallOnEvent(benchmark::State& state, lua_State* lua)
 {
     for (auto _ : state)
-    {
-        lua_getglobal(lua, "OnEvent");
-        lua_pushnumber(lua, 0.5);
-        benchmark::DoNotOptimize(lua_pcall(lua, 1, LUA_MULTRET, 0));
-        lua_settop(lua, 0);
-    }
+        CallBare(lua, "OnEvent", 0.5);
 }
 
 void BareLuaCall(benchmark::State& state)
@@ -72,10 +102,32 @@
 void BareLuaCallOnTheScriptsState(benchmark::State& state)
 {
     CScript script;
-    OpenBenchScript(script, false);
+    OpenBenchScript(script);
     CallOnEvent(state, script.GetLuaState());
 }
 BENCHMARK(BareLuaCallOnTheScriptsState);
+
+// The due timers' fair pair: the calls such a frame makes, "Update" and every timer's function, made bare on the
+// script's own Lua state.
+void BareLuaCallsOfDueTimers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CScript script;
+    OpenBenchScript(script);
+    if (!AddTimers(script, count, 0.01))
+        return state.SkipWithError("the timers were not set");
+    std::vector<CString> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Tick" + CString(i));
+    lua_State* lua = script.GetLuaState();
+    for (auto _ : state)
+    {
+        CallBare(lua, "Update", FrameStep);
+        for (const CString& name : names)
+            CallBare(lua, name.c_str(), FrameStep);
+    }
+}
+BENCHMARK(BareLuaCallsOfDueTimers)->Arg(1)->Arg(8)->Arg(64);
 
 // A frame's worth of the garbage scripts make (a formatted line, a few small tables), through the script's own
 // Lua state against a bare state on the C library's allocator.
